When a tempo table case fails, the message gives only its tap count, or nothing, so the failing case is hard to identify. When the duplicate dialog lacks the artist label or a button, its test dereferences null. Failures should name the tick times or the missing window's id.

The loop over the tempo cases appends c.times.size() to the checks of GetTempo and GetText, and the check of IsUnsteady appends nothing. A count does not identify a case. Tick times of {1000, 1500} and {1000, 1700} both print 2, although the first should give 120 and the second 86. An IsUnsteady failure does not even print the count.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because one trace covers all three checks, including IsUnsteady. testing::PrintToString already formats a vector, so no helper or description field per case is needed. A failure for the second example then carries "taps at { 1000, 1700 }" instead of 2. The comparisons stay as they are.

The lambda given to CallAfter has a more serious weakness. It casts the result of FindWindow for ID_ARTIST and calls GetLabelText on it at once, then calls GetEventHandler on the result of FindWindow(id). If either window is missing, this dereferences a null pointer inside the modal loop, and the test program probably crashes without saying which control was absent. Looking up both windows first lets the lambda report the problem before it uses them. An ASSERT macro would only return from the lambda, and ShowModal would keep waiting for an answer that never comes. The failure path therefore has to call EndModal itself before it returns.

With id 1004 and no such button, the present lines reach a null GetEventHandler call. The new lines report "no window with the id 1004" and ShowModal returns 0, which is none of the dialog's button ids. If only the label is missing, the message gives 1122, the value of ID_ARTIST. If both are missing, it names the button. When both windows exist, the label is still read before the click, and the click still has the button as its event object.

@@ -59,9 +59,11 @@
     };
     for (const SCase& c : cases)
     {
+        // Several cases have the same number of taps, so a failure names its case by the tick times.
+        SCOPED_TRACE(testing::Message() << "taps at " << testing::PrintToString(c.times));
         const CTempoTap tap = TapAt(c.times);
-        EXPECT_EQ(tap.GetTempo(), c.tempo) << c.times.size();
-        EXPECT_EQ(tap.GetText(), c.text) << c.times.size();
+        EXPECT_EQ(tap.GetTempo(), c.tempo);
+        EXPECT_EQ(tap.GetText(), c.text);
         EXPECT_FALSE(tap.IsUnsteady());
     }
 }
@@ -152,10 +154,19 @@
         dialog.CallAfter(
             [&dialog, &artist, id]
             {
-                artist = static_cast<wxStaticText*>(dialog.FindWindow(CDupRecordDlg::ID_ARTIST))->GetLabelText();
+                wxWindow* label = dialog.FindWindow(CDupRecordDlg::ID_ARTIST);
+                wxWindow* button = dialog.FindWindow(id);
+                if (!label || !button)
+                {
+                    // Without a click the modal loop would go on for ever, so it is ended here.
+                    ADD_FAILURE() << "no window with the id " << (button ? int(CDupRecordDlg::ID_ARTIST) : id);
+                    dialog.EndModal(0);
+                    return;
+                }
+                artist = static_cast<wxStaticText*>(label)->GetLabelText();
                 wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(dialog.FindWindow(id));
-                dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+                click.SetEventObject(button);
+                button->GetEventHandler()->ProcessEvent(click);
             });
         // ShowModal returns the id of the button that was clicked.
         result = dialog.ShowModal();
